When the viewed path is a symbolic link, change notification on Linux covers the linked file and the directory holding the link, but not the directory the link leads into. If the real file is renamed away and a new one appears under its name, a wait without a limit can miss it.

Waiting should also notice changes in the directories reached by following the path's links, through chains and after a link is pointed elsewhere. Where one of those directories cannot be watched, waiting should fall back to polling. Extra wake-ups from unrelated files there are acceptable.

The Linux part of this layer keeps two watches, `g_fileWatch` and `g_directoryWatch`, and `WatchForChanges` sets both from the path it is given. `NotificationComplete` accepts that pair as sufficient as soon as both descriptors and the inotify instance are valid. That holds for a plain file, because anything created or renamed under its name happens in the one directory being watched.

It does not hold when the path is a symbolic link. `inotify_add_watch` follows links, so the file watch lands on the real file, while `DirectoryOf(path)` works on the text of the path and yields the directory that holds the link. The directory where the real file lives, and where its replacement will appear, is watched by nobody.

Take a link `now` in the current directory whose target is `logs/app.log`. Today the file watch sits on the inode of `logs/app.log`, and the directory watch should be on `.`. Renaming `app.log` to `app.log.1` raises `IN_MOVE_SELF`, which is in `kFileEvents`, so that step is noticed. When a new `logs/app.log` is then created, the event belongs to `logs`, and neither watch reports it.

Both watches are still valid at that point, so `NotificationComplete` stays true and polling does not step in. `WaitForChange` takes a negative limit by default, which its contract describes as no limit, so the wait can last until something touches the old file or the link's directory. How often this shows depends on whether the viewer's logic calls `WatchForChanges` again right after the rename, which I still have to check. The platform layer should not need that call to keep its own promise.

The smallest remedy would be to poll whenever the path is a link. That is correct, but it gives up notification for a common way of naming a current log. Resolving the path fully with `realpath` and watching only the final directory is no better, because it loses the directories of intermediate links and fails when the last name does not exist yet. I therefore follow the links one at a time and watch the directory of every name in the chain.

`WatchDirectories` does this. It watches the directory of the current name and then calls `readlink` on that name. If the name is a link, it goes on with the target. A relative target has to be taken from the link's own directory, so `ResolveLink` joins the two. I leave any `..` in the joined path alone, because the kernel resolves it correctly and shortening the text could be wrong when a directory is itself a link.

The order inside that loop matters. The directory is watched before its link is read, so if somebody repoints the link between the two calls, an event is already queued and the next wait returns. With the opposite order, the repointing could go unseen and the chain would be out of date without any sign of it.

The chain ends normally in two ways. `EINVAL` from `readlink` means the name exists but is not a link, and `ENOENT` means nothing has that name yet, which is fine because its directory is already watched. Any other error, a directory that cannot be watched, or more than `kMaxLinks` links leaves `g_directoriesComplete` false. `NotificationComplete` then reports false and waiting polls, which is the existing answer to a missing watch. A target directory that the user may enter but not read therefore now leads to polling.

Links can also change while the viewer waits. If `now` is repointed to `other/app.log` before that file exists, the event in `.` wakes the viewer, but the set of watched directories still describes the old chain. So `ConsumeEvents` records whether a watched directory reported something and, if so, calls `WatchDirectories` again before it returns. A file created before that point can be found by the caller's check after the wait, and one created later raises an event. I treat `IN_Q_OVERFLOW` the same way, because the dropped events may have included a changed link.

I follow the chain again even if the path was not a link before, because a plain file can be replaced by one. The cost for an ordinary file is one `readlink` and one `inotify_add_watch` for each batch of events that includes a directory event. Filtering on event names would save little and would need the name of each chain member stored next to its descriptor.

Following the chain again must not cause wake-ups of its own. Removing a watch queues `IN_IGNORED`, so removing and re-adding every directory would make the next wait return for no reason. Adding a watch on a directory that is already watched returns the same descriptor, so I add the new set first and then remove only the descriptors that are no longer in it. The same property shows when a link and its target share a directory, and `IsDirectoryWatch` keeps that descriptor from being stored twice.

The present handling of lost watches stays as it is in effect. `IN_IGNORED` for the file still sets `g_fileWatch` to -1, and for a directory it now clears `g_directoriesComplete`. Once that flag is false, `ConsumeEvents` does not rebuild the set, so waiting polls until `WatchForChanges` is called again, just as a lost `g_directoryWatch` works today. A stale descriptor left in the vector is harmless, because a later `inotify_rm_watch` on it simply fails.

With the new lines, the first example watches both `.` and `./logs`, and creating `logs/app.log` raises `IN_CREATE` on the second, so the wait ends at once. For a plain file `log`, the loop watches `.`, gets `EINVAL` from `readlink` and stops with the same single directory as today. `WatchForChanges` and `WaitForChange` keep their signatures, so callers need no change. What they may notice is extra returns caused by unrelated files in a target's directory, which the contract allows, since it only says that something may have changed.

A test should make a link into another directory, call `WatchForChanges`, rename the real file, consume that wake-up, then create the replacement from a second thread and check that an unlimited wait returns. A second case should repoint the link to a missing name in a third directory, wait once, and then create that file. A link whose target directory does not exist should show that a wait still returns after the short poll interval, and a link whose target is in its own directory would cover the shared descriptor.

@@ -1,5 +1,5 @@
-// The POSIX platform layer. On Linux, waiting uses inotify on the file and its directory; wherever a
-// watch cannot be set, it falls back to polling.
+// The POSIX platform layer. On Linux, waiting uses inotify on the file, its directory and the directories
+// its symbolic links lead to; wherever a watch cannot be set, it falls back to polling.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,8 +9,12 @@
 #include <sys/inotify.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "posix_path.h"
 #include "viewer_platform.h"
@@ -66,10 +70,17 @@
 constexpr std::uint32_t kFileEvents = IN_MODIFY | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF;
 // IN_ONLYDIR makes adding the watch fail when the path is not a directory.
 constexpr std::uint32_t kDirectoryEvents = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ONLYDIR;
+// The most symbolic links the kernel follows in one path.
+constexpr int kMaxLinks = 40;
 
 int g_inotify = -1;
 int g_fileWatch = -1;
-int g_directoryWatch = -1;
+// The path last given to WatchForChanges; its links are followed again when one may have changed.
+std::string g_watchedPath;
+// The directory of that path and, where it is a symbolic link, of each name the link leads to.
+std::vector<int> g_directoryWatches;
+// False when one of those directories is not watched or the links could not be followed to their end.
+bool g_directoriesComplete = false;
 
 // "log" gives ".", "/log" gives "/", and "a/b/log" gives "a/b".
 std::string DirectoryOf(const std::string& path) {
@@ -89,26 +100,75 @@
   watch = inotify_add_watch(g_inotify, path.c_str(), events);
 }
 
+bool IsDirectoryWatch(int watch) {
+  return std::find(g_directoryWatches.begin(), g_directoryWatches.end(), watch) != g_directoryWatches.end();
+}
+
+// A relative target is taken from the directory of the link: "logs/now" with the target "app.log"
+// gives "logs/app.log".
+std::string ResolveLink(const std::string& link, const std::string& target) {
+  return target.starts_with('/') ? target : DirectoryOf(link) + "/" + target;
+}
+
+// Watches the directory of the watched path and, as long as the name there is a symbolic link, the
+// directory of the name it leads to. Each directory is watched before its link is read, so a link
+// changed in between still raises an event. A directory watched before keeps its descriptor, and only
+// those no longer needed are removed, because each removal queues an event of its own.
+void WatchDirectories() {
+  const std::vector<int> previous = std::exchange(g_directoryWatches, {});
+  g_directoriesComplete = false;
+  std::string name = g_watchedPath;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const int watch = inotify_add_watch(g_inotify, DirectoryOf(name).c_str(), kDirectoryEvents);
+    if (watch < 0) {
+      break;
+    }
+    if (!IsDirectoryWatch(watch)) {
+      g_directoryWatches.push_back(watch);
+    }
+    char target[PATH_MAX];
+    const ssize_t length = readlink(name.c_str(), target, sizeof target);
+    if (length < 0) {
+      // The end is a name that is no link (EINVAL) or that does not exist yet (ENOENT).
+      g_directoriesComplete = errno == EINVAL || errno == ENOENT;
+      break;
+    }
+    name = ResolveLink(name, std::string(target, static_cast<std::size_t>(length)));
+  }
+  for (const int watch : previous) {
+    if (!IsDirectoryWatch(watch)) {
+      inotify_rm_watch(g_inotify, watch);
+    }
+  }
+}
+
 // Reads all pending events; a watch whose object is gone is marked lost so waiting falls back to polling.
+// Any other directory event may mean a changed link, so the links are then followed again.
 void ConsumeEvents() {
   alignas(inotify_event) char buffer[4096];
   ssize_t length = 0;
+  bool directoryChanged = false;
   while ((length = read(g_inotify, buffer, sizeof buffer)) > 0) {
     for (ssize_t at = 0; at < length;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      if ((event->mask & IN_IGNORED) != 0) {
-        if (event->wd == g_fileWatch) {
-          g_fileWatch = -1;
-        } else if (event->wd == g_directoryWatch) {
-          g_directoryWatch = -1;
-        }
+      const bool gone = (event->mask & IN_IGNORED) != 0;
+      if (gone && event->wd == g_fileWatch) {
+        g_fileWatch = -1;
+      } else if (gone && IsDirectoryWatch(event->wd)) {
+        g_directoriesComplete = false;
+      } else if (IsDirectoryWatch(event->wd) || (event->mask & IN_Q_OVERFLOW) != 0) {
+        directoryChanged = true;
       }
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
-}
-
-bool NotificationComplete() { return g_inotify >= 0 && g_fileWatch >= 0 && g_directoryWatch >= 0; }
+  // Once a directory is lost, waiting polls until WatchForChanges is called again.
+  if (directoryChanged && g_directoriesComplete) {
+    WatchDirectories();
+  }
+}
+
+bool NotificationComplete() { return g_inotify >= 0 && g_fileWatch >= 0 && g_directoriesComplete; }
 #endif
 
 }  // namespace
@@ -199,8 +259,8 @@
 std::string LastErrorText() { return std::strerror(errno); }
 
 #ifdef __linux__
-// The inotify instance is made once and kept. Each call re-points both watches, so a file created
-// anew at the path is watched in place of the old one.
+// The inotify instance is made once and kept. Each call re-points the file watch and the directory
+// watches, so a file created anew at the path is watched in place of the old one.
 void WatchForChanges(const std::string& path) {
   if (g_inotify < 0) {
     g_inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -209,7 +269,8 @@
     }
   }
   Rewatch(g_fileWatch, path, kFileEvents);
-  Rewatch(g_directoryWatch, DirectoryOf(path), kDirectoryEvents);
+  g_watchedPath = path;
+  WatchDirectories();
 }
 
 // The wake pipe is never drained, so once a stop is requested every wait returns at once. A
